The tests for writing a pair of files only make the write fail through the sync or the rename. They check neither that a later attempt writes both files, nor that a first file which did not exist before stays absent when it is the one that fails. A target refused up front is not tested either: a folder, a pipe, a link to one of these, or an existing file the user may not write. Please cover these cases, including the reported file, errno and untouched earlier files, because users rely on a failed export costing them nothing.

The failure test works through a table of rows, and each row makes one step of writing run.csv and run-hits.csv go wrong. In the rows at hand, the last one fails the first rename while run.csv already exists, and the one before it fails the second rename while run.csv is new. The table therefore has a row where the first file is new, but the file reported in that row is the second one. The opposite combination, a new first file that itself fails, has no row.

That combination matters because the checks after it are different. When run.csv exists, the listing must hold two names and run.csv must read as it did. When run.csv is new, the listing must hold one name, because a leftover run.csv would be a file the user never successfully wrote. The check `row.firstExists ? 2 : 1` already handles both cases, so two further rows are enough and the checks need no change.

The first new row makes the sync fail, so it expects index 0 and `EIO`. The second makes the first rename fail, so it expects index 0 and `EPERM`. I take these values from the rows that have the same failure with an existing run.csv. Whether an earlier file exists should not change which file is reported or why.

The comment above the listing check says that the third row leaves no new run.csv. With the two extra rows that is no longer the whole truth, since three rows then start without run.csv. I reword the comment to speak of the rows where run.csv was new, so that it stays right if the table grows again.

The loop body ends after the listing check, so a row stops once it has shown that nothing was lost. It does not show that the user can go on from there. A writer that kept some state after a failure, or left something in the way under a name it wants to use again, could still hand back the old contents and then fail the next attempt. So I write the same `pair` again at the end of each row, when the normal calls are back in place.

This retry also pins down the success result of `writeFilesWhole`. The function promises to return the number of files when all were written, and the failure rows only compare its result with an index. I compare it with `std::size(pair)` instead of a literal 2, because the point is that the result equals the length of what was passed. `<iterator>` is the header that declares `std::size`, so I include it.

For the last existing row, the first attempt returns 0 with `EPERM`, and the listing has two names, as today. The retry must then return 2, run.csv must read "new\n", run-hits.csv must read "new hits\n", and the listing must again have two names. For the new row with the same rename failure and no earlier run.csv, the listing has one name after the failure and two after the retry.

The refused targets are a different matter, because no injected error is needed for them. The contract says that only a regular file is replaced, that a folder, pipe, socket or device is refused at once, and that a link is followed. It also says that all files of a group are checked before the first is replaced. I want one test that holds the writer to this for a folder, a pipe and a link to each of them.

I give this its own table instead of adding the cases to the existing rows. The existing rows describe which system call fails and whether run.csv exists, and a refused target has neither property. It needs a target name, the kind of entry that must still be there afterwards and the expected errno. Since a refusal must change nothing, the entries can also be created once, and the listing taken before the loop serves as the expected listing for every row.

Each row tries three writes: the target alone, the target as the first of a pair, and the target as the second of a pair with run.csv before it. The last one is the most telling. For the folder, `writeFilesWhole(refusedSecond)` must return 1 with `EISDIR`, and run.csv must still read `kEarlier`, although it is a perfectly good target that comes first. For the pipe, the same call must return 1 with `ESPIPE`.

Comparing contents at the end would not notice a writer that replaces run.csv and then restores it. I therefore put `renameFailingOnce` in place with `g_failingRename` at 0, so that it only counts, and expect `g_renames` to be 0 after the three writes. I do not count syncs, because the contract allows the first file of a pair to be written to its temporary before the second is refused.

A listing compares only names, so a pipe replaced by a regular file called pipe would pass it. The existing `mode` helper cannot help, since it masks the file type away, and `stat` follows links. I add a helper beside it that uses `lstat` and keeps only the `S_IFMT` bits. After each row I check the type of every target, because a write through pipe-link could damage pipe itself while the link stays a link.

A file without write permission gets a separate test, because its contents and mode need checking and because it depends on who runs it. The superuser may write any file whatever its mode, so `EACCES` would probably not appear there, and the test skips itself in that case. Otherwise I set run-hits.csv to 0440 and expect `EACCES`, both alone and as the second of a pair. Afterwards both files must read as before, the mode must still be 0440, and the listing must be unchanged. The folder itself stays writable, so a writer that simply renamed over the file would succeed and be caught.

I leave sockets and devices out of the table. Creating a device node normally needs privileges, and aiming a test at a real device such as /dev/null could do harm if the writer were broken and the test ran as root. For a socket, the contract does not say clearly enough which errno belongs to it. The expectations I do add rest on the stated contract and on the results the existing rows already require, so the writer itself should need no change.

@@ -4,7 +4,9 @@
  * the code under test. setFileSystemCalls swaps the sync and rename functions the writer uses and
  * returns the previous pair. The failure test injects errors through failingSync and
  * renameFailingOnce, restores the normal calls, then checks that every earlier file reads as
- * before and nothing extra is left in the folder.
+ * before, nothing extra is left in the folder and the same pair can be written afterwards. The
+ * refusal tests aim writes at a folder, a pipe, links to these and a file without write
+ * permission, and check the errno, the file reported and that the folder is as it was.
  */
 #include "platform/filewrite.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,6 +58,14 @@
         ::stat(path(name).c_str(), &status);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
+    }
+    mode_t type(const char* name) const
+    {
+        // lstat does not follow a link, so a link is told from the file it names; a missing file
+        // reads 0.
+        struct stat status {};
+        ::lstat(path(name).c_str(), &status);
+        return status.st_mode & S_IFMT;
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +144,10 @@
         {"the second of a pair cannot be put in place", false, 2, true, 1, EPERM},
         {"the second cannot, the first was new", false, 2, false, 1, EPERM},
         {"the first cannot", false, 1, true, 0, EPERM},
+        // The first file fails while it is new: there is no earlier run.csv to keep, and none may
+        // appear.
+        {"the data of a new first file never reached the disk", true, 0, false, 0, EIO},
+        {"a new first file cannot be put in place", false, 1, false, 0, EPERM},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,10 +171,90 @@
         setFileSystemCalls(normal);
         EXPECT_EQ(read("run.csv"), row.firstExists ? kEarlier : "(cannot be read)");
         EXPECT_EQ(read("run-hits.csv"), kEarlier + "hits\n");
-        // Only the files that existed before remain: no temporary file, and in the third row no
-        // new run.csv either.
+        // Only the files that existed before remain: no temporary file, and in the rows where
+        // run.csv was new no run.csv either.
         EXPECT_EQ(listing().size(), row.firstExists ? 2 : 1) << listing().join(' ').toStdString();
-    }
+
+        // The failure leaves nothing in the way of writing the same pair again; a result equal to
+        // the number of files means that all were written.
+        EXPECT_EQ(writeFilesWhole(pair), std::size(pair)) << std::strerror(errno);
+        EXPECT_EQ(read("run.csv"), "new\n");
+        EXPECT_EQ(read("run-hits.csv"), "new hits\n");
+        EXPECT_EQ(listing().size(), 2) << listing().join(' ').toStdString();
+    }
+}
+
+TEST_F(FileWriteTest, ARefusedTargetIsLeftAsItWasAndCostsNoEarlierFile)
+{
+    write("run.csv", kEarlier);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", path("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", path("pipe-link").c_str()), 0);
+    const QStringList before = listing();
+
+    struct Row {
+        const char* target;
+        mode_t type; // what the target itself is, before and after
+        int error;
+    };
+    // A link is followed, so it is refused for what it names.
+    const Row rows[] = {
+        {"folder", S_IFDIR, EISDIR},
+        {"pipe", S_IFIFO, ESPIPE},
+        {"folder-link", S_IFLNK, EISDIR},
+        {"pipe-link", S_IFLNK, ESPIPE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        const FileContent refusedFirst[] = {{path(row.target), "new\n"}, {path("run.csv"), "new\n"}};
+        const FileContent refusedSecond[] = {{path("run.csv"), "new\n"}, {path(row.target), "new\n"}};
+        // No rename is made to fail here; they are only counted.
+        g_renames = 0;
+        g_failingRename = 0;
+        const FileSystemCalls normal = setFileSystemCalls({::fsync, renameFailingOnce});
+        errno = 0;
+        EXPECT_FALSE(writeFileWhole(path(row.target), "new\n"));
+        EXPECT_EQ(errno, row.error);
+        errno = 0;
+        EXPECT_EQ(writeFilesWhole(refusedFirst), 0u);
+        EXPECT_EQ(errno, row.error);
+        errno = 0;
+        EXPECT_EQ(writeFilesWhole(refusedSecond), 1u);
+        EXPECT_EQ(errno, row.error);
+        setFileSystemCalls(normal);
+        // run.csv was never replaced, not even for a moment.
+        EXPECT_EQ(g_renames, 0);
+        EXPECT_EQ(read("run.csv"), kEarlier);
+        EXPECT_EQ(listing(), before);
+        // All targets are checked, as a write through a link could replace what the link names.
+        for (const Row& other : rows) {
+            EXPECT_EQ(type(other.target), other.type) << other.target;
+        }
+    }
+}
+
+TEST_F(FileWriteTest, AFileTheUserMayNotWriteIsRefused)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write every file";
+    }
+    write("run.csv", kEarlier);
+    write("run-hits.csv", kEarlier + "hits\n");
+    // The folder stays writable, so only the file's own permissions speak against the write.
+    ASSERT_EQ(::chmod(path("run-hits.csv").c_str(), 0440), 0);
+    const QStringList before = listing();
+    errno = 0;
+    EXPECT_FALSE(writeFileWhole(path("run-hits.csv"), "new hits\n"));
+    EXPECT_EQ(errno, EACCES);
+    const FileContent pair[] = {{path("run.csv"), "new\n"}, {path("run-hits.csv"), "new hits\n"}};
+    errno = 0;
+    EXPECT_EQ(writeFilesWhole(pair), 1u);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read("run.csv"), kEarlier);
+    EXPECT_EQ(read("run-hits.csv"), kEarlier + "hits\n");
+    EXPECT_EQ(mode("run-hits.csv"), 0440u);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(FileWriteTest, TheLongestNameAFolderTakesIsWrittenEveryTime)
